The checks of `je100g` spell out the same few answers and the same recipe setup over and over. A reader has to decode bare pairs such as `{0, 0}` and `{0, 1}` to see whether a figure is a known zero or not known at all, and one table of cases gives only half of the expected answer. Please make the fully known and the wholly unknown answers readable as such, and let the dish tests state just the recipe figures that matter to them. Every present check must stay, with the same inputs and the same expected results.

The tests compare what `je100g` returns with a `Stoffangabe`, which holds a figure and the share of the food for which that figure is unknown. Most of the expected values are one of two kinds. Either the figure is known for the whole food, so the second member is 0, or there is no figure, so the pair is `{0, 1}`. Both are written as positional braces, and each needs an extra pair of parentheses because `QCOMPARE` is a macro and would otherwise split at the comma.

That notation hides the distinction these tests are about. `Stoffangabe{0, 0}` is a zero somebody vouches for, `Stoffangabe{0, 1}` is a zero nobody knows anything about, and the two differ in one digit in the second position. In the test of the built-in bread they stand on neighbouring lines, for `vitc` and `vita`. A swapped digit there would be easy to miss in review.

I want two names for the two kinds. `bekannt(wert)` gives a figure with an unknown share of 0, and the constant `unbekannt` is the answer with a value of 0 and a share of 1. Both use designated initialisers, which the dish tests already use for recipe figures. Since neither spelling has a bare comma at the macro's top level, the extra parentheses go away as well.

Two of the partly known answers stay as they are. `Stoffangabe{400, 0.25}` and `Stoffangabe{1, 0.25}` in the dish test carry two figures that both matter, and each appears only once. A third helper taking a value and a share would only be the constructor under another name, so I leave those two literals alone.

The data table for an own food has a related weakness. Its second column is a `double` called `unbekannt`, and the test body fills in the 0 in front of it. A row ending in `1.0` therefore does not say what is expected until one has read the body. I turn the column into a whole `Stoffangabe` named `erwartet`, so a row ends in `bekannt(0)` or `unbekannt` and the body simply compares. The new column name also avoids a local variable that would shadow the new constant.

A `Stoffangabe` as a column type has to work with Qt's meta-type system. `Kenngroesse` is already used as a column, and its header declares it as a plain enumeration with no meta-type macro beside it, so the project probably builds against Qt 6, which registers such types on its own. `Stoffangabe` is a complete, copyable and default-constructible struct, so the same mechanism covers it without any declaration.

Take the row for sodium as an example. Today it supplies `1.0`, the body builds `Stoffangabe{0, 1.0}`, and that is compared with the answer for an empty record. With the new column the row supplies `unbekannt`, whose members are also 0 and 1. The energy row supplies `0.0` today, which becomes `Stoffangabe{0, 0.0}`, and `bekannt(0)` has the same two members. The comparison therefore demands exactly what it demands now in both cases.

The second repetition is the recipe setup. Three tests create a `Rezeptangaben`, assign one or two slots through `stelle`, construct a `Stoffwissen` from `tabelle()` and then call `setzeRezepte`. Only the name of the dish, the slots that are set and, in the last test, the record that the recipe gives are specific to a test. Because the object is configured after construction, it also cannot be `const`, although nothing changes it afterwards.

I collect that in `mitGericht`, which takes the key of the dish, a list of quantities with their figures, and optionally the records as the recipes gave them. It returns the finished `Stoffwissen`, so all three tests can hold it as `const`. I considered a helper that builds only the `Rezeptangaben`, but each test would then still repeat the construction and the `setzeRezepte` call. Returning the whole object removes the entire sequence.

One detail has to survive the move. The array is value-initialised, so a quantity that a test does not mention reads as a known 0 and not as unknown. The dish test relies on this when it expects `vitc` to be a known zero. At present a comment beside the array in that test explains it, and the explanation belongs with the initialisation, so it moves into `mitGericht`.

The optional last parameter defaults to an empty directory and is always passed on. `setzeRezepte` has an empty default for the same parameter, so the two tests that give no records today still hand over the same thing. In the last test `heutiges` is copied into the directory before its `setgicht` call, just as now. The later change of the rating therefore still affects only the record being asked about, which is the point of that check.

In two dish tests I also name the recipe figures. With `zucker` set to a value of 7 and an unknown share of 0.25, the view from `mitEigenem` is expected to return exactly `zucker`, where today the test repeats 7 and 0.25 in the expectation. That states the intent better: the recipe's figure is taken whole. The built-in view of the same name still expects `bekannt(2.5)`, so the contrast between the two stays explicit.

The two tests on salt and bread units use a default-constructed `Stoffwissen`, without the table. I keep it that way and do not route them through a shared object, because that would change the input of the check. Only their expectations change spelling: 400 mg of sodium still have to give `bekannt(1)`, and 30 g of carbohydrate `bekannt(2.5)`.

The new signature needs `<initializer_list>` and `<utility>`, which I include directly so that the file does not depend on what Qt or the project headers pull in. I pass the recipe entries as pairs of typed `Stoffangabe` objects, not as nested bare braces, so overload resolution inside `std::pair` stays simple. No new test is called for, since the behaviour under test does not change. What has to be confirmed is that the same slots and data rows run as before and still pass.

@@ -10,7 +10,9 @@
 
 #include <QTest>
 
+#include <initializer_list>
 #include <limits>
+#include <utility>
 
 class TestStoffwissen : public QObject
 {
@@ -64,6 +66,31 @@
     Datenmodul eines;
     eines.setWert(wert, zahl);
     return eines;
+}
+
+/// A figure that is known of the whole food.
+constexpr Stoffangabe bekannt(double wert)
+{
+    return {.wert = wert, .unbekannt = 0};
+}
+
+/// No figure: it is known of no part of the food.
+constexpr Stoffangabe unbekannt = {.wert = 0, .unbekannt = 1};
+
+/// What the table tells together with the recipe of one dish. Where `gegebene` holds a record of
+/// the dish, the recipe applies only to a record with these values.
+Stoffwissen mitGericht(const QString &schluessel,
+                       std::initializer_list<std::pair<Kenngroesse, Stoffangabe>> bekanntes,
+                       const Lebensmittelverzeichnis &gegebene = {})
+{
+    // Value-initialised, so each quantity that is not listed reads as a known 0.
+    Rezeptangaben angaben = {};
+    for (const auto &[groesse, angabe] : bekanntes) {
+        angaben[stelle(groesse)] = angabe;
+    }
+    Stoffwissen wissen(tabelle());
+    wissen.setzeRezepte({{schluessel, angaben}}, gegebene);
+    return wissen;
 }
 
 } // namespace
@@ -96,35 +123,35 @@
 {
     const Stoffwissen wissen(tabelle());
     // With an empty record, the bread's vitc zero is known but its vita zero is not.
-    QCOMPARE(wissen.je100g(brot, {}, Kenngroesse::vitc), (Stoffangabe{0, 0}));
-    QCOMPARE(wissen.je100g(brot, {}, Kenngroesse::vita), (Stoffangabe{0, 1}));
+    QCOMPARE(wissen.je100g(brot, {}, Kenngroesse::vitc), bekannt(0));
+    QCOMPARE(wissen.je100g(brot, {}, Kenngroesse::vita), unbekannt);
     QVERIFY(wissen.je100g(brot, {}, Kenngroesse::vita).istUnbekannt());
 }
 
 void TestStoffwissen::aZeroOfAnOwnFood_data()
 {
     QTest::addColumn<Kenngroesse>("groesse");
-    QTest::addColumn<double>("unbekannt");
-
-    QTest::newRow("energy is always entered") << Kenngroesse::kal << 0.0;
-    QTest::newRow("protein is always entered") << Kenngroesse::protein << 0.0;
-    QTest::newRow("fat is always entered") << Kenngroesse::fett << 0.0;
-    QTest::newRow("carbohydrate is always entered") << Kenngroesse::kh << 0.0;
-    QTest::newRow("fibre may have been left empty") << Kenngroesse::bs << 1.0;
-    QTest::newRow("cholesterol may have been left empty") << Kenngroesse::chol << 1.0;
-    QTest::newRow("sodium may have been left empty") << Kenngroesse::na << 1.0;
-    QTest::newRow("so salt is as unknown") << Kenngroesse::salz << 1.0;
-    QTest::newRow("vitamin C may have been left empty") << Kenngroesse::vitc << 1.0;
+    QTest::addColumn<Stoffangabe>("erwartet");
+
+    QTest::newRow("energy is always entered") << Kenngroesse::kal << bekannt(0);
+    QTest::newRow("protein is always entered") << Kenngroesse::protein << bekannt(0);
+    QTest::newRow("fat is always entered") << Kenngroesse::fett << bekannt(0);
+    QTest::newRow("carbohydrate is always entered") << Kenngroesse::kh << bekannt(0);
+    QTest::newRow("fibre may have been left empty") << Kenngroesse::bs << unbekannt;
+    QTest::newRow("cholesterol may have been left empty") << Kenngroesse::chol << unbekannt;
+    QTest::newRow("sodium may have been left empty") << Kenngroesse::na << unbekannt;
+    QTest::newRow("so salt is as unknown") << Kenngroesse::salz << unbekannt;
+    QTest::newRow("vitamin C may have been left empty") << Kenngroesse::vitc << unbekannt;
     // Bread units follow kh's known zero: 0 g of kh give 0 units.
-    QTest::newRow("bread units go by carbohydrate") << Kenngroesse::broteinheiten << 0.0;
+    QTest::newRow("bread units go by carbohydrate") << Kenngroesse::broteinheiten << bekannt(0);
 }
 
 void TestStoffwissen::aZeroOfAnOwnFood()
 {
     QFETCH(const Kenngroesse, groesse);
-    QFETCH(const double, unbekannt);
-    const Stoffwissen wissen(tabelle());
-    QCOMPARE(wissen.je100g(eigenes, {}, groesse), (Stoffangabe{0, unbekannt}));
+    QFETCH(const Stoffangabe, erwartet);
+    const Stoffwissen wissen(tabelle());
+    QCOMPARE(wissen.je100g(eigenes, {}, groesse), erwartet);
 }
 
 void TestStoffwissen::whatIsNotZeroIsKnown()
@@ -132,10 +159,8 @@
     // A nonzero record value is known even for vita, which the table flags as not determined.
     const Stoffwissen wissen(tabelle());
     // A bread that somebody has corrected since, and an own food: 12.5 has an exact single form.
-    QCOMPARE(wissen.je100g(brot, mit(Naehrwert::vita, 12.5F), Kenngroesse::vita),
-             (Stoffangabe{12.5, 0}));
-    QCOMPARE(wissen.je100g(eigenes, mit(Naehrwert::fe, 12.5F), Kenngroesse::fe),
-             (Stoffangabe{12.5, 0}));
+    QCOMPARE(wissen.je100g(brot, mit(Naehrwert::vita, 12.5F), Kenngroesse::vita), bekannt(12.5));
+    QCOMPARE(wissen.je100g(eigenes, mit(Naehrwert::fe, 12.5F), Kenngroesse::fe), bekannt(12.5));
 }
 
 void TestStoffwissen::valuesThatAreNoAmountAreUnknown_data()
@@ -153,9 +178,9 @@
     const Stoffwissen wissen(tabelle());
     // A negative, NaN or infinite kal gives an unknown zero. A bad kh also makes the bread units
     // derived from it unknown.
-    QCOMPARE(wissen.je100g(brot, mit(Naehrwert::kal, zahl), Kenngroesse::kal), (Stoffangabe{0, 1}));
+    QCOMPARE(wissen.je100g(brot, mit(Naehrwert::kal, zahl), Kenngroesse::kal), unbekannt);
     QCOMPARE(wissen.je100g(eigenes, mit(Naehrwert::kh, zahl), Kenngroesse::broteinheiten),
-             (Stoffangabe{0, 1}));
+             unbekannt);
 }
 
 void TestStoffwissen::theFurtherTableIsAsked_data()
@@ -175,7 +200,7 @@
     QFETCH(const Kenngroesse, groesse);
     QFETCH(const double, wert);
     // The record is empty, so each figure can only come from the Zusatzwerte of tabelle().
-    QCOMPARE(Stoffwissen(tabelle()).je100g(brot, {}, groesse), (Stoffangabe{wert, 0}));
+    QCOMPARE(Stoffwissen(tabelle()).je100g(brot, {}, groesse), bekannt(wert));
 }
 
 void TestStoffwissen::whatNobodyPublishedIsUnknown()
@@ -183,7 +208,7 @@
     Zusatztabelle ohne = tabelle();
     // harnsaeure is a std::optional, and reset leaves it unpublished.
     ohne[brot].harnsaeure.reset();
-    QCOMPARE(Stoffwissen(ohne).je100g(brot, {}, Kenngroesse::harnsaeure), (Stoffangabe{0, 1}));
+    QCOMPARE(Stoffwissen(ohne).je100g(brot, {}, Kenngroesse::harnsaeure), unbekannt);
 }
 
 void TestStoffwissen::anOwnFoodHasNothingInTheFurtherTable()
@@ -191,7 +216,7 @@
     const Stoffwissen wissen(tabelle());
     // A name missing from the table has no further figures: zucker is unknown and zusatz yields
     // null.
-    QCOMPARE(wissen.je100g(eigenes, {}, Kenngroesse::zucker), (Stoffangabe{0, 1}));
+    QCOMPARE(wissen.je100g(eigenes, {}, Kenngroesse::zucker), unbekannt);
     QVERIFY(wissen.zusatz(eigenes) == nullptr);
     QVERIFY(wissen.zusatz(brot) != nullptr);
 }
@@ -203,78 +228,70 @@
     // answers from the table, as the last check shows.
     const Stoffwissen wissen = alle.mitEigenem(brot);
     QVERIFY(wissen.zusatz(brot) == nullptr);
-    QCOMPARE(wissen.je100g(brot, {}, Kenngroesse::zucker), (Stoffangabe{0, 1}));
+    QCOMPARE(wissen.je100g(brot, {}, Kenngroesse::zucker), unbekannt);
     // Nobody entered it, while of the built-in bread it is a published 0.
-    QCOMPARE(wissen.je100g(brot, {}, Kenngroesse::vitc), (Stoffangabe{0, 1}));
-    QCOMPARE(alle.je100g(brot, {}, Kenngroesse::zucker), (Stoffangabe{2.5, 0}));
+    QCOMPARE(wissen.je100g(brot, {}, Kenngroesse::vitc), unbekannt);
+    QCOMPARE(alle.je100g(brot, {}, Kenngroesse::zucker), bekannt(2.5));
 }
 
 void TestStoffwissen::aDishHasNothingButTheNameOfABuiltInFood()
 {
-    Rezeptangaben angaben = {};
-    angaben[stelle(Kenngroesse::zucker)] = {.wert = 7, .unbekannt = 0.25};
-    Stoffwissen alle(tabelle());
+    const Stoffangabe zucker = {.wert = 7, .unbekannt = 0.25};
+    const Stoffwissen alle = mitGericht(brot, {{Kenngroesse::zucker, zucker}});
     // alle keeps the table's 2.5 for the built-in name despite the recipe. Only the mitEigenem
     // view uses the recipe's 7 with its quarter unknown.
-    alle.setzeRezepte({{brot, angaben}});
-    QCOMPARE(alle.je100g(brot, {}, Kenngroesse::zucker), (Stoffangabe{2.5, 0}));
-    QCOMPARE(alle.mitEigenem(brot).je100g(brot, {}, Kenngroesse::zucker), (Stoffangabe{7, 0.25}));
+    QCOMPARE(alle.je100g(brot, {}, Kenngroesse::zucker), bekannt(2.5));
+    QCOMPARE(alle.mitEigenem(brot).je100g(brot, {}, Kenngroesse::zucker), zucker);
 }
 
 void TestStoffwissen::saltFollowsSodium()
 {
     // 400 mg of sodium are 0.4 g, times 2.5 are 1 g of salt.
-    QCOMPARE(Stoffwissen().je100g(eigenes, mit(Naehrwert::na, 400), Kenngroesse::salz),
-             (Stoffangabe{1, 0}));
+    QCOMPARE(Stoffwissen().je100g(eigenes, mit(Naehrwert::na, 400), Kenngroesse::salz), bekannt(1));
 }
 
 void TestStoffwissen::breadUnitsFollowCarbohydrate()
 {
     // 30 g at 12 g each.
     QCOMPARE(Stoffwissen().je100g(eigenes, mit(Naehrwert::kh, 30), Kenngroesse::broteinheiten),
-             (Stoffangabe{2.5, 0}));
+             bekannt(2.5));
 }
 
 void TestStoffwissen::aDishIsAsUnknownAsItsIngredients()
 {
-    // Value-initialised, so each quantity not set below reads as a known 0, as the vitc check at
-    // the end shows.
-    Rezeptangaben angaben = {};
-    angaben[stelle(Kenngroesse::zucker)] = {.wert = 3, .unbekannt = 0.5};
-    angaben[stelle(Kenngroesse::na)] = {.wert = 200, .unbekannt = 0.25};
-    Stoffwissen wissen(tabelle());
-    wissen.setzeRezepte({{eigenes, angaben}});
+    const Stoffangabe zucker = {.wert = 3, .unbekannt = 0.5};
+    const Stoffangabe natrium = {.wert = 200, .unbekannt = 0.25};
+    const Stoffwissen wissen =
+        mitGericht(eigenes, {{Kenngroesse::zucker, zucker}, {Kenngroesse::na, natrium}});
     // The record holds no sugar, so the recipe's 3 and its half unknown are taken whole.
-    QCOMPARE(wissen.je100g(eigenes, {}, Kenngroesse::zucker), (Stoffangabe{3, 0.5}));
+    QCOMPARE(wissen.je100g(eigenes, {}, Kenngroesse::zucker), zucker);
     // The record says how much, the recipe how well it is known; salt goes with sodium.
     const Datenmodul satz = mit(Naehrwert::na, 400);
     QCOMPARE(wissen.je100g(eigenes, satz, Kenngroesse::na), (Stoffangabe{400, 0.25}));
     // Salt comes from the record's 400 mg: 0.4 g times 2.5 is 1 g, with sodium's quarter unknown.
     QCOMPARE(wissen.je100g(eigenes, satz, Kenngroesse::salz), (Stoffangabe{1, 0.25}));
     // All of whose ingredients are known to hold none.
-    QCOMPARE(wissen.je100g(eigenes, satz, Kenngroesse::vitc), (Stoffangabe{0, 0}));
+    QCOMPARE(wissen.je100g(eigenes, satz, Kenngroesse::vitc), bekannt(0));
 }
 
 /// A day keeps the dish as it was eaten, and today's recipe tells of another one.
 void TestStoffwissen::aRecipeTellsOfTheDishThatItGave()
 {
-    Rezeptangaben angaben = {};
-    angaben[stelle(Kenngroesse::zucker)] = {.wert = 3, .unbekannt = 0};
     Datenmodul heutiges = mit(Naehrwert::na, 400);
-    Stoffwissen wissen(tabelle());
-    // The second map ties the recipe to the record it gives today. angaben apply only to a record
-    // that counts as that dish.
-    wissen.setzeRezepte({{eigenes, angaben}}, {{eigenes, heutiges}});
-    QCOMPARE(wissen.je100g(eigenes, heutiges, Kenngroesse::zucker), (Stoffangabe{3, 0}));
-    QCOMPARE(wissen.je100g(eigenes, heutiges, Kenngroesse::vitc), (Stoffangabe{0, 0}));
+    // The last argument ties the recipe to the record it gives today. Its figures apply only to a
+    // record that counts as that dish.
+    const Stoffwissen wissen =
+        mitGericht(eigenes, {{Kenngroesse::zucker, bekannt(3)}}, {{eigenes, heutiges}});
+    QCOMPARE(wissen.je100g(eigenes, heutiges, Kenngroesse::zucker), bekannt(3));
+    QCOMPARE(wissen.je100g(eigenes, heutiges, Kenngroesse::vitc), bekannt(0));
     heutiges.setgicht(QStringLiteral("-")); // by hand, which is no other dish
-    QCOMPARE(wissen.je100g(eigenes, heutiges, Kenngroesse::zucker), (Stoffangabe{3, 0}));
+    QCOMPARE(wissen.je100g(eigenes, heutiges, Kenngroesse::zucker), bekannt(3));
     const Datenmodul frueheres = mit(Naehrwert::na, 300);
     // A record with another na value is a different dish. Its own 300 is known, but sugar and vitc
     // fall back to own-food rules and are unknown.
-    QCOMPARE(wissen.je100g(eigenes, frueheres, Kenngroesse::na), (Stoffangabe{300, 0}));
-    QCOMPARE(wissen.je100g(eigenes, frueheres, Kenngroesse::zucker), (Stoffangabe{0, 1}));
-    QCOMPARE(wissen.je100g(eigenes, frueheres, Kenngroesse::vitc), (Stoffangabe{0, 1}));
+    QCOMPARE(wissen.je100g(eigenes, frueheres, Kenngroesse::na), bekannt(300));
+    QCOMPARE(wissen.je100g(eigenes, frueheres, Kenngroesse::zucker), unbekannt);
+    QCOMPARE(wissen.je100g(eigenes, frueheres, Kenngroesse::vitc), unbekannt);
 }
 
 QTEST_APPLESS_MAIN(TestStoffwissen)
